PutPrivacyTokens puts the whole token list into a single INSERT, so the number of placeholders grows with the list. SQLite limits the placeholders of a statement, and a long enough list is refused outright, with no token stored. PutMessageSecrets has the opposite shape and runs a separate INSERT for every message. Both bulk writes should accept lists of any length, using statements of bounded size and a small, fixed set of statement texts. A call must stay all or nothing. For repeated keys, the first secret and the last token must still win, and single secret writes must behave as before.

PutPrivacyTokens builds its SQL text from the list it receives. Our JID is bound once as $1, and each token adds three values, so a list of n tokens needs 1 + 3n placeholders in one statement. Nothing in the function limits n. SQLite does have a limit: 32766 placeholders by default since version 3.32, and 999 in the versions before it.

The numbers show where it breaks. With the newer default, 10921 tokens need 32764 placeholders and still fit, while 10922 tokens need 32767 and do not. A list of 11000 tokens needs 33001, so SQLite refuses to prepare the statement and the function returns that error with nothing stored. With the older limit of 999, 333 tokens are already too many, because they need 1000.

The growing text has a second, quieter cost. Each list length gives a different SQL string, and a connection keeps a cache of prepared statements keyed by their text. Lists of 3, 17 and 250 tokens therefore probably leave three prepared statements behind, each of which is useful again only for a list of exactly that length. I want the set of texts to be fixed, whatever lengths arrive.

PutMessageSecrets avoids both problems but goes to the other extreme. It opens one transaction and calls PutMessageSecret for each element, so 300 secrets mean 300 passes through Exec, each binding our JID again. That is correct, and it scales in the sense that no statement grows, but it does more statement work than a bulk write needs.

The existing code suggests the simplest repair, which is to give PutPrivacyTokens the same loop as PutMessageSecrets, with one row per statement. That removes the limit problem, but a list of 100 tokens, which is one statement now, would become 100 statements. I would rather meet in the middle and let both functions share one bulk writer that sends multi-row statements of bounded size.

A cap alone is not enough, because the remainder after the full statements can have any length below the cap, and each of those lengths would be another text. So each statement takes the largest power of two that fits into the rows still left, up to kMaxBulkRows, which is 128. The possible row counts are 1, 2, 4, 8, 16, 32, 64 and 128, which gives eight texts per table. std::bit_floor from the standard library computes the size directly, and the code base already relies on C++20.

With that rule, three tokens go out as a statement of two rows with 7 placeholders and then one of a single row with 4, where the present code sends one statement with 10. The 11000 tokens that fail now become 85 full statements of 128 rows, covering 10880 tokens, followed by statements of 64, 32, 16 and 8 rows for the remaining 120. That is 89 statements, and the largest has 385 placeholders.

I choose 128 because it stays under the older limit as well as the newer one. A secret has four values besides our JID, so a full statement for secrets has 513 placeholders, still below 999. I want this checked at compile time for each of the two inserts, so that raising the cap or adding a column cannot bring the failure back unnoticed.

Splitting the token list has one consequence that must be handled. A single statement is atomic by itself, but several are not, and a failure in the third would leave the first two stored. PutPrivacyTokens therefore has to run inside InTxn, as PutMessageSecrets already does. When the caller's context already carries a transaction of this database, InTxn uses a savepoint, so nesting keeps working. The statements must be given the context that InTxn passes in, because the outer one does not carry the new transaction.

The order of the rows matters for repeated keys. A user who appears twice in the token list keeps the later entry, because SQLite applies the rows of a statement in order and the upsert overwrites. If the two entries land in different statements, the later statement overwrites the earlier row, so the result is the same as long as the writer walks the list from front to back. For secrets the clause is DO NOTHING, so the first one wins in both situations.

PutMessageSecret keeps its signature and its behaviour. It should take its insert and its binding from the same place as the bulk path, because chat and sender are keyed in their ToNonAD form and GetMessageSecret relies on that. If the bulk path had its own copy of that rule, the two could drift apart and stored secrets would no longer be found. The one-row text comes out the same as the one it sends now, so a single write and the last odd row of a bulk write can also share a prepared statement.

The placeholder numbering deserves care. Numbers have to rise in the order in which the values are appended, starting at 2 for the first row, with $1 repeated in every row. For two tokens this gives ($1, $2, $3, $4),($1, $5, $6, $7) with 7 parameters, exactly the shape the present code produces for two tokens. Appending the values row by row also removes the index arithmetic that maps placeholder numbers to params positions. It keeps the parameters of only one statement in memory at a time.

The early return for an empty list stays in both functions, but its reason changes for tokens. The shared writer does nothing for an empty list, so invalid SQL is no longer the concern; the check now only avoids opening a transaction for no work. The comment there has to say so. The comment in PutMessageSecrets about the first failing insert also needs to speak of statements, since one statement now carries many secrets.

Tests should store lists of 1, 3, 127, 128, 129 and 300 entries through both functions and read every entry back, since those lengths cover the cap and the remainders. A list of 11000 tokens should succeed. A user placed at the first and last position of a 300-token list must end up with the last token, and a message repeated the same way must keep its first secret. An error late in a long list should leave the table as it was. An entry with an empty JID probably triggers one, because its Value() is NULL, but whether the schema rejects NULL there still has to be checked.

@@ -1,5 +1,11 @@
 // SQLStore: chat settings, message secrets, privacy tokens and the buffer of
 // decrypted incoming events.
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/signal_context.h"
 #include "store/sqlstore/sqlstore.h"
 #include "util/format.h"
@@ -20,6 +26,63 @@
 
 // Decrypted events older than this are forgotten.
 constexpr std::chrono::hours kBufferedEventLifetime{14 * 24};
+
+// SQLite refuses a statement with more placeholders than its limit, which is 32766 by default since
+// version 3.32 and 999 before it. Bulk writes stay below the lower one.
+constexpr size_t kMaxPlaceholders = 999;
+
+// The most rows that one statement of a bulk write carries.
+constexpr size_t kMaxBulkRows = 128;
+
+// An INSERT of one or more rows that all have our JID as their first column.
+struct BulkInsert {
+  std::string_view into;         // everything before VALUES
+  size_t columns;                // values of a row, our JID not counted
+  std::string_view on_conflict;  // everything after the rows
+
+  constexpr size_t Placeholders(size_t rows) const { return 1 + rows * columns; }
+};
+
+// The text of `insert` for this many rows. Our JID is $1 in every row, and the other values are
+// numbered from 2 in the order they are bound: two rows of three columns are
+// ($1, $2, $3, $4),($1, $5, $6, $7).
+std::string BulkSQL(const BulkInsert& insert, size_t rows) {
+  std::string sql = fmt::format("{} VALUES ", insert.into);
+  size_t number = 2;
+  for (size_t r = 0; r < rows; r++) {
+    sql += r ? ",($1" : "($1";
+    for (size_t c = 0; c < insert.columns; c++) sql += fmt::format(", ${}", number++);
+    sql += ")";
+  }
+  sql += fmt::format(" {}", insert.on_conflict);
+  return sql;
+}
+
+// Writes the items in their order and stops at the first error. `bind` appends the values of one
+// item to the parameters, and `run` executes one statement. The caller provides the transaction.
+//
+// Each statement takes the largest power of two that fits into the rows left, up to kMaxBulkRows.
+// That gives a table eight statement texts at most (1, 2, 4 and so on up to 128 rows), so lists of
+// many lengths do not fill the connection's cache of prepared statements.
+template <class T, class Bind, class Run>
+util::Error RunBulk(const BulkInsert& insert, const std::string& our_jid, const std::vector<T>& items,
+                    const Bind& bind, const Run& run) {
+  std::string sql;
+  size_t rows = 0;
+  for (size_t done = 0; done < items.size(); done += rows) {
+    const size_t next = std::bit_floor(std::min(items.size() - done, kMaxBulkRows));
+    if (next != rows) {
+      rows = next;
+      sql = BulkSQL(insert, rows);
+    }
+    sqlite::Params params;
+    params.reserve(insert.Placeholders(rows));
+    params.push_back(our_jid);
+    for (size_t k = 0; k < rows; k++) bind(params, items[done + k]);
+    if (util::Error err = run(sql, params); !err.ok()) return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,29 +140,46 @@
 
 // ---- message secrets ----
 
+namespace {
+
+// The first secret stored for a message wins; a repeat is ignored without an error.
+constexpr BulkInsert kSecretInsert{
+    "INSERT INTO sorvix_message_secrets (our_jid, chat_jid, sender_jid, message_id, key)", 4,
+    "ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING"};
+static_assert(kSecretInsert.Placeholders(kMaxBulkRows) <= kMaxPlaceholders);
+
+// Chat and sender are keyed in their ToNonAD form here and in GetMessageSecret, and the two must
+// stay alike or stored secrets are no longer found.
+void BindSecret(sqlite::Params& params, const types::JID& chat, const types::JID& sender,
+                std::string_view id, const Bytes& secret) {
+  params.push_back(chat.ToNonAD().Value());
+  params.push_back(sender.ToNonAD().Value());
+  params.push_back(std::string(id));
+  params.push_back(secret);
+}
+
+}  // namespace
+
 util::Error SQLStore::PutMessageSecret(const Ctx& ctx, const types::JID& chat, const types::JID& sender,
                                        std::string_view id, const Bytes& secret) {
-  // The first secret stored for a message wins; a repeat is ignored without an error. Chat and
-  // sender are keyed in their ToNonAD form here and in GetMessageSecret, and the two must stay
-  // alike or stored secrets are no longer found.
-  return Exec(ctx,
-              "INSERT INTO sorvix_message_secrets (our_jid, chat_jid, sender_jid, message_id, key) "
-              "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) "
-              "DO NOTHING",
-              {jid_, chat.ToNonAD().Value(), sender.ToNonAD().Value(), std::string(id), secret});
+  static const std::string sql = BulkSQL(kSecretInsert, 1);
+  sqlite::Params params{jid_};
+  BindSecret(params, chat, sender, id, secret);
+  return Exec(ctx, sql, params);
 }
 
 util::Error SQLStore::PutMessageSecrets(const Ctx& ctx, const std::vector<MessageSecretInsert>& inserts) {
   if (inserts.empty()) return {};
-  // One transaction makes the batch all or nothing: the first failing insert returns its error and
-  // ends the loop.
+  // One transaction makes the batch all or nothing: the first failing statement returns its error
+  // and no later one runs.
   return container_->db().InTxn(ctx, [&](const Ctx& txn, sqlite::Conn&) -> util::Error {
-    for (const auto& in : inserts) {
-      // Pass txn and not ctx, since ctx does not carry the transaction opened here.
-      if (util::Error err = PutMessageSecret(txn, in.Chat, in.Sender, in.ID, in.Secret); !err.ok())
-        return err;
-    }
-    return {};
+    return RunBulk(
+        kSecretInsert, jid_, inserts,
+        [](sqlite::Params& params, const MessageSecretInsert& in) {
+          BindSecret(params, in.Chat, in.Sender, in.ID, in.Secret);
+        },
+        // Pass txn and not ctx, since ctx does not carry the transaction opened here.
+        [&](const std::string& sql, const sqlite::Params& params) { return Exec(txn, sql, params); });
   });
 }
 
@@ -122,27 +202,33 @@
 
 // ---- privacy tokens ----
 
+namespace {
+
+constexpr BulkInsert kTokenInsert{
+    "INSERT INTO sorvix_privacy_tokens (our_jid, their_jid, token, timestamp)", 3,
+    "ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, timestamp=excluded.timestamp"};
+static_assert(kTokenInsert.Placeholders(kMaxBulkRows) <= kMaxPlaceholders);
+
+void BindToken(sqlite::Params& params, const PrivacyToken& token) {
+  params.push_back(token.User.ToNonAD().Value());
+  params.push_back(token.Token);
+  params.push_back(UnixSeconds(token.Timestamp));
+}
+
+}  // namespace
+
 util::Error SQLStore::PutPrivacyTokens(const Ctx& ctx, const std::vector<PrivacyToken>& tokens) {
-  // An empty list would leave VALUES with no rows, which is not valid SQL.
+  // Nothing to write, so no transaction is opened.
   if (tokens.empty()) return {};
-  std::string sql = "INSERT INTO sorvix_privacy_tokens (our_jid, their_jid, token, timestamp) VALUES ";
-  // Our JID is bound once as $1 and shared by all rows, and each token adds three values.
-  // Placeholders count from 1 and params from 0, so every index is one below its number: with two
-  // tokens there are 7 values, and the second row is ($1, $5, $6, $7), filled from params[4] to
-  // params[6].
-  sqlite::Params params(1 + 3 * tokens.size());
-  params[0] = jid_;
-  for (size_t k = 0; k < tokens.size(); k++) {
-    if (k) sql += ",";
-    sql += fmt::format("($1, ${}, ${}, ${})", 3 * k + 2, 3 * k + 3, 3 * k + 4);
-    params[3 * k + 1] = tokens[k].User.ToNonAD().Value();
-    params[3 * k + 2] = tokens[k].Token;
-    params[3 * k + 3] = UnixSeconds(tokens[k].Timestamp);
-  }
+  // A list may take several statements, and one transaction keeps it all or nothing. The
+  // statements follow the order of the list.
   // SQLite applies the rows in order, so if a user appears twice in the list the later entry
   // stays, whatever its timestamp.
-  sql += " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, timestamp=excluded.timestamp";
-  return Exec(ctx, sql, params);
+  return container_->db().InTxn(ctx, [&](const Ctx& txn, sqlite::Conn&) -> util::Error {
+    return RunBulk(
+        kTokenInsert, jid_, tokens, BindToken,
+        [&](const std::string& sql, const sqlite::Params& params) { return Exec(txn, sql, params); });
+  });
 }
 
 // The token returned carries the ToNonAD form of the JID, which is the key it was stored under,
